Several of the delivery tests prove less than they say. Some count the recorded trace lines, look at one line or search for a fragment, so a define that delivers wrong coordinates or a wrong header can still pass. The test for names that cannot be delivered says that the empty and the 124-character name print nothing, but it never looks at the console text of either. The small-ring settings test looks at the first listed name only. Please make these tests check the outcome they describe, so that a reader regression fails them. Reader behaviour stays as it is.

These tests state an outcome in a comment and then check a weaker one. The comments speak of lines that arrive, of a trace that stops after the LINE, or of names that print nothing. The checks next to them often settle for a line count, a single line or a search for a fragment. I treat that as a fault in the test logic, because a test that passes on a wrong delivery gives false assurance about `ta_tvldef`.

The clearest logical slip is in the test for undeliverable names. It calls `define` with an empty name and then with `dir\`, and compares `out` with an empty string once, after the second call. Since `out` holds the text of the latest define, the first text is gone by then. The same happens with the 124-character name: WINDOW is defined right after it, and `out` is then compared with WINDOW's own message.

A concrete input shows the effect. Suppose the reader starts printing a "not found in table B" message for the empty name. Today the define of `dir\` overwrites that text with nothing, `out` is empty at the comparison, and the test passes. With a comparison directly after each of the three silent defines, the unexpected message fails at the call that printed it. Nothing similar is needed for the trace, whose emptiness is checked after the calls, and it is recorded across them.

The counts have a different weakness. In the test with rejected entities, the block holds one LINE from (0,0) to (1,1), and the check asks for four recorded lines. A reader that delivered the LINE from (0,0) to (9,9) would still record four lines and pass. Comparing the joined trace expects `(10.(0 0 0))(11.(1 1 0))` in the LINE, so that delivery fails, as does one with a wrong header name or with two lines swapped.

The broken-data test has the same gap with three lines. Its comment says the trace stops after the LINE and has no ENDBLK, yet a count of three would also be met by the leading null line, the header and an ENDBLK with the LINE missing. The full comparison names the null line, the header of A and the LINE, and nothing after them. The message for record type 96 and the failed result keep their own checks.

In the base-name test, the lookup with `door` is checked by searching for the two points of DOOR's own line. That proves the right block was chosen but leaves the header and the end of the block open. I expect the header to read `door`, since the trace writes the caller's spelling there, with flags 0 and an empty path. The fragment is contained in the new expected LINE, so the present check is kept inside a stricter one.

The `sub\part.x` case reads `lines.at(1)`. If the trace were too short, `at` would throw `std::out_of_range` and the test would end with an exception instead of a comparison that shows what arrived. The library's `SUB\PART.X` block has no entities, so the expected trace is the null line, the header with `part`, and ENDBLK. Comparing all of it removes the exception and also catches a stray entity.

The case without a reals ring is worse in that respect, because it calls `lines.back()`. On an empty vector that is undefined behaviour, so a reader that fails before any callback could crash the test binary. The whole expected trace here is the null line, the header of A and a LINE carrying its layer only, `E (0."LINE")(8."0")`. The truncated LINE is the interesting part, and the comparison still requires it to be last.

The prototype test needs more care. BOTH inserts A and B, and the count of 13 comes from four lines for each of A and B plus five for BOTH. A count cannot tell whether B got the prototype's LINE with the points (1,2) and (3,4), or whether A was delivered twice. It is B that makes this case worthwhile, because two blocks refer to the same prototype and only A is compared in full before this.

I do not want to fix the order of A and B, since that order is probably a detail of how the reader sorts its requests and nothing in this case claims it. So I search the joined trace for each complete four-line block, and separately require the trace to end with the five lines of BOTH. Together with the retained count of 13, this leaves no room for other lines: 4 + 4 + 5 accounts for all of them, and the only freedom left is which of A and B comes first.

For the check at the end of the trace I use `ends_with` on `std::string`. It is C++20, and the designated initializers in this code already need that version. The trace is streamed into the failure message, because a plain boolean check would otherwise say nothing useful. The two searches stream the block name for the same reason.

The small-ring loop checks that the returned chain starts with A and then asks for four lines per setting. A chain that repeated A, or went on with a stray record, would pass. The header declares the list as `RB_STRING` records linked through `next`, and the library has one block, so I check the kind and that `next` is null before the chain goes back through `ta_relrb`. The four lines become a full comparison, which matters because these settings change how reals and references are decoded.

The last case appends a byte that names a template slot to otherwise good data. It expects the message for type 89, and its count of three becomes the same comparison as in the broken-data test. I considered a helper that builds the header from a name, but the expected traces in this code are written out with `lines`, and a reader can compare them directly with a failure. Keeping that form costs some repetition and no new indirection.

The expected strings follow from the block data in each test and from the notation the neighbouring comparisons use, so they should hold with the reader as it stands. What still has to be checked is that the empty and the 124-character name really print nothing, which so far rests on the comments. If one of them did print, the stronger check would have exposed a real disagreement between the comment and the reader, and I would want to know that.

@@ -168,13 +168,15 @@
     // door plus _DWE does not find DOOR_DWE, so DOOR's own line from (0,0) to (1,0) arrives
     // instead.
     EXPECT_TRUE(define(path, "door"));
-    EXPECT_NE(rt::trace().joined().find("(10.(0 0 0))(11.(1 0 0))"), std::string::npos);
+    EXPECT_EQ(rt::trace().joined(), lines({"E (null)", "E (0.\"BLOCK\")(2.\"door\")(70.0)(10.(0 0 0))(1.\"\")",
+                                           "E (0.\"LINE\")(8.\"0\")(10.(0 0 0))(11.(1 0 0))", "E (0.\"ENDBLK\")"}));
 
     rt::trace_register(true, false, false);
     EXPECT_TRUE(define(path, "sub\\part.x"));
-    // lines.at(1) skips the leading E (null). The header shows the folder and extension stripped
-    // and the caller's lower case kept.
-    EXPECT_EQ(rt::trace().lines.at(1), "E (0.\"BLOCK\")(2.\"part\")(70.0)(10.(0 0 0))(1.\"\")");
+    // The header shows the folder and extension stripped and the caller's lower case kept. The
+    // block has no entities, so ENDBLK follows the header directly.
+    EXPECT_EQ(rt::trace().joined(), lines({"E (null)", "E (0.\"BLOCK\")(2.\"part\")(70.0)(10.(0 0 0))(1.\"\")",
+                                           "E (0.\"ENDBLK\")"}));
 }
 
 TEST_F(DeliveryTest, NamesThatCannotBeDelivered)
@@ -182,15 +184,18 @@
     const std::string path = save(door_library());
     rt::trace_register();
     // An empty name and a name ending in a backslash leave no base name. Both fail before any
-    // callback and print nothing.
+    // callback and print nothing. Each define replaces out, so the text is checked before the next
+    // define.
     EXPECT_FALSE(define(path, ""));
+    EXPECT_EQ(out, "");
     EXPECT_FALSE(define(path, "dir\\"));
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(rt::trace().lines.empty());
+
+    // A 124-character name is refused as well, without a message. Only WINDOW reports its miss,
+    // naming table B, and neither name reaches a callback.
+    EXPECT_FALSE(define(path, std::string(124, 'A').c_str()));
     EXPECT_EQ(out, "");
-
-    // A 124-character name is refused as well. Only WINDOW reports its miss, naming table B, and
-    // neither name reaches a callback.
-    EXPECT_FALSE(define(path, std::string(124, 'A').c_str()));
     EXPECT_FALSE(define(path, "WINDOW"));
     EXPECT_EQ(out, "\nERROR: WINDOW not found in table B.");
     EXPECT_TRUE(rt::trace().lines.empty());
@@ -322,7 +327,8 @@
     // printed, and the define still succeeds.
     rt::trace().entity_answer = RB_REJECT;
     EXPECT_TRUE(define(save(w), "A"));
-    EXPECT_EQ(rt::trace().lines.size(), 4u);
+    EXPECT_EQ(rt::trace().joined(), lines({"E (null)", "E (0.\"BLOCK\")(2.\"A\")(70.0)(10.(0 0 0))(1.\"\")",
+                                           "E (0.\"LINE\")(8.\"0\")(10.(0 0 0))(11.(1 1 0))", "E (0.\"ENDBLK\")"}));
     EXPECT_EQ(out, "\nERROR: Unable to make entity \nERROR: Unable to make entity \nERROR: Unable to make entity ");
 }
 
@@ -352,6 +358,19 @@
     // BOTH gives E (null), BLOCK, two INSERTs and ENDBLK, which is 5 lines, plus 4 for each of A
     // and B: 4 * 2 + 5 = 13.
     EXPECT_EQ(rt::trace().lines.size(), 4u * 2 + 5);
+    // A and B each bring the prototype's LINE under their own header. Either may come first, but
+    // BOTH, which inserts them, comes last.
+    const std::string both = rt::trace().joined();
+    for (const char *name : {"A", "B"}) {
+        const std::string header = "E (0.\"BLOCK\")(2.\"" + std::string(name) + "\")(70.0)(10.(0 0 0))(1.\"\")";
+        const std::string nested = lines({"E (null)", header.c_str(),
+                                          "E (0.\"LINE\")(8.\"0\")(10.(1 2 0))(11.(3 4 0))", "E (0.\"ENDBLK\")"});
+        EXPECT_NE(both.find(nested), std::string::npos) << name << " is not delivered whole in:\n" << both;
+    }
+    const std::string last = lines({"E (null)", "E (0.\"BLOCK\")(2.\"BOTH\")(70.0)(10.(0 0 0))(1.\"\")",
+                                    "E (0.\"INSERT\")(8.\"0\")(2.\"A\")(10.(0 0 0))",
+                                    "E (0.\"INSERT\")(8.\"0\")(2.\"B\")(10.(0 0 0))", "E (0.\"ENDBLK\")"});
+    EXPECT_TRUE(both.ends_with(last)) << both;
 }
 
 TEST_F(DeliveryTest, CombinedDataCarriesTheTableRecords)
@@ -382,7 +401,8 @@
     // 0x60 is 96. The trace stops after the LINE with three lines and no ENDBLK, and the define
     // fails.
     EXPECT_FALSE(define(save(w), "A"));
-    EXPECT_EQ(rt::trace().lines.size(), 3u);
+    EXPECT_EQ(rt::trace().joined(), lines({"E (null)", "E (0.\"BLOCK\")(2.\"A\")(70.0)(10.(0 0 0))(1.\"\")",
+                                           "E (0.\"LINE\")(8.\"0\")(10.(0 0 0))(11.(1 1 0))"}));
     EXPECT_EQ(out, "\nUnrecognized ent buffer type: 96");
 }
 
@@ -399,11 +419,16 @@
         const std::string path = save(w);
         resbuf *names = ta_tvllist(path.c_str());
         ASSERT_NE(names, nullptr);
+        // A is the library's one block, so the chain is a single string record.
+        EXPECT_EQ(names->code, RB_STRING);
         EXPECT_STREQ(names->value.string, "A");
+        EXPECT_EQ(names->next, nullptr);
         ta_relrb(names);
         rt::trace_register(true, false, false);
         EXPECT_TRUE(define(path, "A"));
-        EXPECT_EQ(rt::trace().lines.size(), 4u);
+        EXPECT_EQ(rt::trace().joined(), lines({"E (null)", "E (0.\"BLOCK\")(2.\"A\")(70.0)(10.(0 0 0))(1.\"\")",
+                                               "E (0.\"LINE\")(8.\"0\")(10.(0 0 0))(11.(1 1 0))",
+                                               "E (0.\"ENDBLK\")"}));
         EXPECT_EQ(out, "");
     }
 
@@ -417,7 +442,9 @@
     EXPECT_FALSE(define(save(no_ring), "A"));
     // The LINE ends at the failed point; the block then runs out of data.
     EXPECT_EQ(out, "\nPoint record error reading library file.\nERROR reading file.\nCannot read 0 chunk.");
-    EXPECT_EQ(rt::trace().lines.back(), "E (0.\"LINE\")(8.\"0\")");
+    // The LINE arrives with its layer only, and no ENDBLK follows it.
+    EXPECT_EQ(rt::trace().joined(), lines({"E (null)", "E (0.\"BLOCK\")(2.\"A\")(70.0)(10.(0 0 0))(1.\"\")",
+                                           "E (0.\"LINE\")(8.\"0\")"}));
 
     // Without template slots a record that names one is not valid.
     LibraryWriter no_slots({.record_ref_width = 2});
@@ -429,5 +456,6 @@
     rt::trace_register(true, false, false);
     EXPECT_FALSE(define(save(no_slots), "A"));
     EXPECT_EQ(out, "\nUnrecognized ent buffer type: 89");
-    EXPECT_EQ(rt::trace().lines.size(), 3u);
-}
+    EXPECT_EQ(rt::trace().joined(), lines({"E (null)", "E (0.\"BLOCK\")(2.\"A\")(70.0)(10.(0 0 0))(1.\"\")",
+                                           "E (0.\"LINE\")(8.\"0\")(10.(0 0 0))(11.(1 1 0))"}));
+}
